Pressing Ctrl-C (or sending SIGTERM) while fiscalctl is sending commands, for example in a long --repeat or a replay, kills it at once, possibly with a command still in progress, and no closing count is printed. Only trace --follow stops cleanly. An interrupted run or replay should let the current command finish, start no further one, say on standard error how many commands were not run, print its usual closing count for what did run, and end with 1. A second signal of the same kind should still end the program immediately.

The comment on stopRequested says that the step loop checks it before each round and step, so a clean stop between commands is clearly intended. The flag is set only by onStopSignal, however, and the only place that installs this handler is decodeTrace, inside its `if (follow)` block. runSteps and replayTrace talk to the printer without any handler, so SIGINT and SIGTERM keep their default action there and the check in the step loop can never fire. The replay loop does not look at the flag at all.

This matters most for these two paths. Session calls ClosePort from its destructor, and a process killed by a signal never runs that destructor. The printer may also be in the middle of a ticket command whose outcome then nobody reads. A user who stops a long repeat loses the summary too, although the program already holds all the numbers for it.

I therefore install the same handler in all three places through one helper, catchStopSignals, and move onStopSignal up beside the flag so that runSteps can reach it. The helper takes the sigaction flags because the needs differ. Following a trace keeps flags of zero, exactly as today, since an interrupted wait is probably what lets the reader notice the stop promptly. For printer commands I want SA_RESTART, so that a blocking read or write in the library resumes where the system allows it, and SA_RESETHAND, so that a second signal of the same kind gets its default action. The library allows a command up to 130 seconds, and the user must not be held that long without a way out.

The alternative would be to make the handler close the port itself. That is not safe: ClosePort is no async-signal-safe function, and the library serializes its calls, so the handler could wait for the very call it interrupted. Setting a flag and checking it between commands avoids this. SA_RESTART does not cover every system call, poll being the usual exception, so it still has to be checked that the library retries after EINTR. If it does not, the current command would probably end with an error code, which is still reported and better than dying without a word.

I install the handlers only after the port has opened. The opening sends no command of the user's and is bounded at about three seconds, so an interrupt there can keep ending the program directly, as it does now.

With the flag really set, the results have to be honest. In runSteps, exitCode starts at kExitOk and the flag alone does not change it, so a run stopped after successful commands would end with 0. I treat a run as interrupted when stopRequested is set and run is below total, and then raise exitCode to at least kExitFailed; a link failure seen earlier keeps its heavier 3. If no command failed, firstFailure becomes "interrupted", so the FAIL summary has a reason to give. A signal that arrives during the last command leaves nothing undone, so that run stays a pass. The message about commands not run goes to standard error, which keeps the JSON output clean and also covers runs that print no summary.

Take three steps with --repeat 4, which makes 12 commands, and SIGINT during the fifth. Today the process dies inside that command. With the change the fifth command finishes and its outcome is printed; if all five succeed, standard error says "fiscalctl: interrupted, 7 of 12 commands not run" and the exit code is 1. For a replay of 20 commands stopped during the eighth, the closing line must count 8: it currently prints decoder.commands().size(), which would claim 20. So replayTrace needs its own counter, and its exit code must be 1 even with no differences.

A test should send SIGINT during a slow command and check that its outcome appears, that no further command reaches the printer, and that the exit code is 1, for both a repeated run and a replay. It should also pin that a signal during the last command leaves the exit code at 0, that a second SIGINT ends the program at once, and that trace --follow still ends with its usual count.

@@ -28,17 +28,41 @@
 namespace {
 
 // The codes the program ends with. A command that ended otherwise gives 1, as does a trace with
-// failed commands or a replay with differences. Usage and unusable input give 2, as does an
-// exception caught by the outer main. A library that cannot load, a port that cannot open, or a
-// link failure gives 3.
+// failed commands, a replay with differences, or a run or replay interrupted before its end. Usage
+// and unusable input give 2, as does an exception caught by the outer main. A library that cannot
+// load, a port that cannot open, or a link failure gives 3.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitNoPrinter = 3;
 
 // Written by onStopSignal from a signal handler and read by the main flow. The step loop checks it
-// before each round and step, and readTraceLines is handed it to stop following.
+// before each round and step, the replay loop before each command, and readTraceLines is handed it
+// to stop following.
 std::atomic<bool> stopRequested{false};
+
+void onStopSignal(int) {
+  stopRequested = true;
+}
+
+// While printer commands run: the library's calls resume where the system allows it, and a second
+// signal of the same kind ends the program at once, since one command can take minutes.
+constexpr int kPrinterSignalFlags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+
+// Lets SIGINT and SIGTERM set stopRequested; `flags` are those of sigaction.
+void catchStopSignals(int flags) {
+  struct sigaction action {};
+  action.sa_handler = onStopSignal;
+  action.sa_flags = flags;
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+}
+
+// Says on standard error, also with --json, what a stop signal left undone.
+void reportInterrupted(std::size_t run, std::size_t total) {
+  std::cerr << kProgramName << ": interrupted, " << total - run << " of " << total
+            << " commands not run\n";
+}
 
 // Filled by parseOptions through takeOption, then checked in main before any printer is touched.
 struct Options {
@@ -305,6 +329,8 @@
     std::cout << "printer: " << shownText(session.identification())
               << " (library: " << fp::protocol::terminalText(session.version()) << ")\n";
   }
+  // From here a stop signal waits for the command in progress, so the port is closed in order.
+  catchStopSignals(kPrinterSignalFlags);
   int exitCode = kExitOk;
   std::size_t run = 0;
   std::size_t good = 0;
@@ -340,6 +366,12 @@
     }
     if (exitCode != kExitOk && !options.keepGoing) break;
   }
+  // A signal during the last command left nothing undone and changes nothing.
+  if (stopRequested && run < total) {
+    reportInterrupted(run, total);
+    exitCode = std::max(exitCode, kExitFailed);
+    if (firstFailure.empty()) firstFailure = "interrupted";
+  }
   if (!options.json && total > 1) {
     // PASS needs every one of the total commands run and ended with 0. Anything that cut the loop
     // short is reported as FAIL.
@@ -353,10 +385,6 @@
   return exitCode;
 }
 
-void onStopSignal(int) {
-  stopRequested = true;
-}
-
 std::string notATrace(const std::string& path) {
   return path +
          " holds no trace line (the library writes them to the file named by "
@@ -368,12 +396,7 @@
 int decodeTrace(const std::string& path, bool follow, bool json) {
   // Handlers are set only when following, so that SIGINT or SIGTERM ends the follow and the
   // summary is still printed.
-  if (follow) {
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-  }
+  if (follow) catchStopSignals(0);
   // A stream with no buffer drops what it is given. In JSON mode the decoded log goes nowhere, and
   // the callback prints each command as one line.
   std::ostream silent(nullptr);
@@ -421,8 +444,12 @@
   if (!options.json) {
     std::cout << "printer: " << shownText(session.identification()) << "\n";
   }
+  catchStopSignals(kPrinterSignalFlags);
+  const std::size_t total = decoder.commands().size();
+  std::size_t run = 0;
   int differences = 0;
   for (const TracedCommand& traced : decoder.commands()) {
+    if (stopRequested) break;
     Request request;
     request.label = commandLabel(traced.command, traced.extension);
     if (traced.fields.empty()) {
@@ -437,6 +464,7 @@
       request.fields = traced.fields;
     }
     const Outcome outcome = session.run(request);
+    ++run;
     // An old verdict that the trace did not record counts as different, whatever the new code.
     const bool same = traced.code && *traced.code == outcome.code;
     if (!same) ++differences;
@@ -459,9 +487,11 @@
               << "  old " << oldText << "  new " << outcome.code << ' '
               << codeText(api, outcome.code) << "  " << (same ? "same" : "DIFFERENT") << "\n";
   }
-  (options.json ? std::cerr : std::cout) << "replay: " << decoder.commands().size() << " commands, "
-                                         << differences << " with a different verdict\n";
-  return differences == 0 ? kExitOk : kExitFailed;
+  // Only a stop signal ends the loop early.
+  if (run < total) reportInterrupted(run, total);
+  (options.json ? std::cerr : std::cout) << "replay: " << run << " commands, " << differences
+                                         << " with a different verdict\n";
+  return differences == 0 && run == total ? kExitOk : kExitFailed;
 }
 
 int main(int argc, char** argv) {
